When an instrument window that these tests rely on is refused, the test goes on to use a null pointer and crashes, or it fails later on a position that says nothing about the refusal. A workspace that should load but throws ends the whole test, without naming the case or the reason. The message checks also print only a count, not what the user was told. A failing run should say which step was refused and with what messages or string id, and the remaining workspace cases should still run. The existing expectations must stay as strict as they are.

These tests are mostly about refusals, yet they explain themselves poorly when a refusal happens in the wrong place. OpenInstrumentWindow returns null when it opens no window, and Open passes that null straight on. Several lines dereference the result at once: Open(14)->Wnd()->OuterRect(), Open(12, 50, 60)->Wnd()->OuterRect() and Open(12, 40, 50)->Wnd()->Show(...). If a regression refuses one of these windows, the test process most likely dies on a null pointer, and the text that explains the refusal is lost with it.

That text already exists. ScriptedUi records every message box, and its Messages() member returns the texts as UTF-8 precisely so that assertions can be readable. The present checks use only ui.messages.size(). For a panel case that expects one message and gets two, the output is the pair of counts 2 and 1, and I would have to add a print statement to learn what the two messages were. With the texts attached to the check, both appear in the failure itself.

The discarded result of Open(13) is a quieter form of the same problem. The position check for window 14 assumes two cascade steps, because windows 11 and 13 are already open. If 13 were refused, nothing would be reported at that line, and window 14 would probably land one step short. The reader would then suspect the cascading arithmetic rather than the refused window. Asserting that 13 opened puts the failure where the cause is. Window 11 in the workspace test deserves the same treatment, since its result is ignored there too.

The workspace loop has a different weakness. In the branch for files that must load, k.SerializeWorkspace(ar) is called bare. CArchiveException derives from CException, which does not derive from std::exception, so GoogleTest can only report an unknown exception from the test body. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the case name is gone as well. Every case after the failing one, down to "type twice", is skipped.

For the windows I want ASSERT_NE against nullptr directly in the test bodies, with the recorded messages streamed after it. A checking version of Open looks tempting, but the fatal GoogleTest assertions need a function returning void, and a non-fatal failure inside Open would still hand back null to be dereferenced. Open must also keep returning null quietly, because the conflicting window 12 is expected to be refused. A small fixture member, Shown(), builds the text once, and it runs only when a check fails, since the streamed part of an assertion is evaluated only then.

For loading I prefer a fixture member that returns testing::AssertionResult. Loads calls SerializeWorkspace, catches CException by const reference and puts MessageId() in the failure text. EXPECT_NO_THROW would keep the loop running, but it has nothing useful to say about an exception that is not a std::exception. Catching CException rather than only CArchiveException also covers the other exceptions of that family, such as a CCommException. Exceptions from outside the family still escape, and I leave them alone because GoogleTest can print the what() text of a standard one.

Take a stored file that must load but is refused with badSchema. Under the present lines the exception leaves the loop and the test ends with no case name. Under the new lines EXPECT_TRUE(Loads(ar)) fails inside the trace, so the output carries the case name and the string id of the exception. The loop then compares the open windows with c.windows, calls CloseAllWindows and moves on to the next case. The second mismatch that the comparison may report is useful, because it shows how far the load got.

Now take the last step of the cascading test, where window 12 should open at x 50 after window 11 is destroyed. If the claim of window 11 were not released, Open(12, 50, 60) would return null and the present line would dereference it. With the assertion in place the test stops there and prints the messages. The list also contains the message of the earlier, expected refusal, because that test does not clear ui.messages. I accept that: the texts are in order, and the last one belongs to the failing step.

In the workspace loop stale messages would mislead more, because they could belong to another case. I therefore clear ui.messages at the start of each pass, as the panel loop already does. No check in that loop depends on the number of messages, so clearing loses nothing. Attaching Shown() to the comparison of open windows then helps when a load completes but one of its windows is missing, since any message about that window is printed beside the two lists.

No expectation becomes weaker. The counts, positions, the CArchiveException requirement for damaged files and the window lists keep their values, and the new non-null checks state what the following lines already take for granted. I do not pin the cause of each refused workspace, because the declarations do not settle which cause belongs to which damage, and guessing would make the test brittle.

@@ -86,6 +86,28 @@
     // With -1 for x and y the window takes its default, cascaded position.
     CBaseVI* Open(uint32_t type, int32_t x = -1, int32_t y = -1) {
         return k.OpenInstrumentWindow(type, x, y);
+    }
+    // What the user was told so far; follows a failed check.
+    std::string Shown() const {
+        const std::vector<std::string> messages = ui.Messages();
+        if (messages.empty()) {
+            return "the user was told nothing";
+        }
+        std::string out = "the user was told:";
+        for (const std::string& m : messages) {
+            out += "\n  " + m;
+        }
+        return out;
+    }
+    // Loads a workspace. A refusal gives a failure with the string id of the exception, which
+    // would otherwise end the test without naming the case.
+    ::testing::AssertionResult Loads(CArchive& ar) {
+        try {
+            k.SerializeWorkspace(ar);
+        } catch (const CException& e) {
+            return ::testing::AssertionFailure() << "refused with string " << e.MessageId();
+        }
+        return ::testing::AssertionSuccess();
     }
     FakeWindows fakes;
     ScriptedUi ui;
@@ -120,8 +142,8 @@
         }
         CBaseVI* w = Open(15);
         // A refused panel reports exactly one message; a missing panel reports none.
-        EXPECT_EQ(ui.messages.size(), t.messages);
-        ASSERT_EQ(w != nullptr, t.controls >= 0);
+        EXPECT_EQ(ui.messages.size(), t.messages) << Shown();
+        ASSERT_EQ(w != nullptr, t.controls >= 0) << Shown();
         if (w) {
             EXPECT_EQ(w->m_Hotspots.size(), static_cast<size_t>(t.controls));
             EXPECT_EQ(w->Wnd()->Title(), t.title);
@@ -139,10 +161,14 @@
     g_panels[12] = Panel({}, 2, 5);
     g_panels[13] = g_panels[14] = Panel({}, 9, 4); // the last two words never conflict
     CBaseVI* a = Open(11);
+    ASSERT_NE(a, nullptr) << Shown();
     EXPECT_EQ(Open(12), nullptr);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    Open(13);
-    const platform::Rect r = Open(14)->Wnd()->OuterRect(); // the third one
+    EXPECT_EQ(ui.messages.size(), 1u) << Shown();
+    // Without window 13 the position below would be wrong for a reason it does not tell.
+    ASSERT_NE(Open(13), nullptr) << Shown();
+    CBaseVI* third = Open(14);
+    ASSERT_NE(third, nullptr) << Shown();
+    const platform::Rect r = third->Wnd()->OuterRect();
     // h works out to 200 + 2 * kFrame + kCaption, so the expected position is the window centred
     // on a 1024 x 768 screen and then moved two cascade steps, because windows 11 and 13 are
     // already open.
@@ -154,13 +180,17 @@
     a->Wnd()->Destroy();
     // Once window 11 is destroyed its claim is released, so 12 opens at the given x and word 2
     // holds only its 5.
-    EXPECT_EQ(Open(12, 50, 60)->Wnd()->OuterRect().left, 50);
+    CBaseVI* late = Open(12, 50, 60);
+    ASSERT_NE(late, nullptr) << Shown();
+    EXPECT_EQ(late->Wnd()->OuterRect().left, 50);
     EXPECT_EQ(g_adwInUse[2], 5u);
 }
 
 TEST_F(Windows, WorkspaceReopensTheSameWindowsAndRefusesDamagedFiles) {
-    Open(11, 20, 30);
-    Open(12, 40, 50)->Wnd()->Show(platform::ShowMode::Hide);
+    ASSERT_NE(Open(11, 20, 30), nullptr) << Shown();
+    CBaseVI* hidden = Open(12, 40, 50);
+    ASSERT_NE(hidden, nullptr) << Shown();
+    hidden->Wnd()->Show(platform::ShowMode::Hide);
     Bytes file;
     {
         CArchive ar(file);
@@ -187,12 +217,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the messages of this case may follow its failures.
+        ui.messages.clear();
         CArchive ar(c.file.data(), c.file.size());
         // An empty window list means the load must throw.
         if (c.windows.empty()) {
             EXPECT_THROW(k.SerializeWorkspace(ar), CArchiveException);
         } else {
-            k.SerializeWorkspace(ar);
+            EXPECT_TRUE(Loads(ar));
         }
         Seen open;
         // m_Windows is read under m_csWindows.
@@ -203,7 +235,7 @@
                 open.emplace_back(w->m_nType, w->Wnd()->OuterRect().left, w->Wnd()->IsVisible());
             }
         }
-        EXPECT_EQ(open, c.windows);
+        EXPECT_EQ(open, c.windows) << Shown();
         k.CloseAllWindows();
     }
 }
